The save dialog promises three things: it adds the default extension only to a name typed without one, it replaces an existing file without asking, and it goes by the filter and extension of the question at hand. Its test covers only a bare name, an offered name and a cancel, always with the same question and with no file on disk. Cover the missing promises, and check that choosing an existing file leaves its content alone. If the dialog ever does put up a message box or stays open, the test should fail with a clear message and not hang the run.

The save dialog has a short contract. It adds the default extension to a name typed without one, it replaces an existing file without asking, and `Execute` takes a `SaveFileQuestion` with a filter, a default extension and an initial file name. `AddsTheExtensionAndOffersTheInitialFile` checks part of that: the bare name "report" becomes report.txt, a full path is offered by its file name, and a rejected dialog returns nothing.

The largest gap is the promise about existing files. That test computes the path of report.txt but never creates the file, and the dialog only returns a path. Every name it saves is therefore new, and a dialog that asked before overwriting would pass. This matters to the user, because an unexpected question on every repeated Save As is exactly what the contract rules out.

The second gap is the condition on the extension. Only "report" is typed, so a dialog that appended ".txt" to everything would still return the right path for it. In the second run the offered name is accepted as it stands, which catches a doubled ".txt" but says nothing about a different extension such as "report.log".

The third gap is the question itself. The fixture's `Execute` takes only the initial file and always passes the same filter and "txt". The dialog object is reused between runs, and the main window also builds its save dialog once and keeps it. A dialog that took the filter and extension from its first question and ignored later ones would go unnoticed.

Adding an existing file to the present fixture would be easy, but it would fail badly. `PressSave` calls `accept`, and if `QFileDialog` wants confirmation, it opens a `QMessageBox` in a nested modal loop inside that call. Nobody answers the box in a test run, so the run hangs with no message. A regression in the very behaviour I want to pin down would show up as a timeout, so the fixture has to deal with this first.

The timer in `Execute` is the right place for it. Just before it calls the user's action, it posts a second zero-delay call with the dialog as context. If the action opens a message box, that box's nested loop delivers the call, and `DismissQuestion` finds the box through `QApplication::activeModalWidget`, reports its text as a failure and rejects it. If no box appears, the call arrives later, finds no `QMessageBox` and does nothing.

Rejecting the box is not enough, because the save dialog then remains open in its own loop. After the action returns, `Execute` therefore checks `dialog.isVisible()`, and if the dialog is still open it reports that and rejects it. A normal accept or reject hides the dialog before returning, so the existing runs do not reach that branch. The check also covers a dialog that refuses a name without showing any box.

A call that is still pending when a run ends must not touch anything that has been destroyed. Both calls use `dialog` as their context object, so Qt drops them when the dialog is destroyed, and the lambdas capture only `this` besides the copied action. No local variable of a test is captured by the delayed call. If the call is delivered during a later run, it does the same harmless check there.

I considered checking `testOption(QFileDialog::DontConfirmOverwrite)` instead. That would be shorter, but it tests how the dialog probably keeps its promise and not whether it does. Driving the dialog against a real file tests the behaviour, and it still holds if the dialog reaches it in another way.

For the question, I let the fixture's `Execute` take a whole `SaveFileQuestion`, and `TextQuestion` supplies the usual text-file one. Two small helpers cover the repeated user actions: `SaveAs` types a name and saves, and `SaveAsOffered` notes the offered name and saves it. `PathOf` builds the expected path the same way the present test does. The existing test keeps its three runs and all of its checks and only uses the helpers.

Take "report.log" typed under the text question. Nothing types it at present, so its result goes unchecked. With the new case the expected path is report.log in the test folder, so a dialog that returned report.log.txt fails. With a question whose filter is "Logs (*.log)|*.log" and whose extension is "log", typing "report" must also give report.log, although the run just before it used the text question and gave report.txt.

For the existing file, the test writes "earlier report" into report.txt and then chooses it in three ways: typed as "report", typed as "report.txt", and accepted as offered. The first matters most, because the collision appears only once the extension has been added. All three must return the same path. The file must still hold "earlier report" afterwards, because the dialog only names a file and writing it is the caller's job.

The filter list needs a check after the second question too. The present test expects `nameFilters()` to be the text filter after repeated use of the same question, which a list fixed at the first use would also satisfy. Expecting only "Logs (*.log)" after the log question shows that the filters are replaced and not kept or appended to.

The fixture needs `QApplication` for the active modal widget and `QMessageBox` for the cast, both from the widgets library that the dialog already uses. Reading and writing the file uses the byte helpers declared together with `TempDir`. The comment on the dialog member speaks of three runs, which no longer fits every test, so it has to describe reuse in general. Nothing in the program itself changes.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QTimer>
@@ -98,7 +100,8 @@
               (QStringList{QStringLiteral("Reports (*.txt *.log)"), QStringLiteral("All (*)")}));
 }
 
-// Drives the save dialog from inside its modal loop.
+// Drives the save dialog from inside its modal loop. A message box the dialog puts up, or a dialog
+// the user's action leaves open, fails the test instead of stopping it.
 class SaveDialogTest : public ::testing::Test {
 protected:
     SaveDialogTest()
@@ -109,14 +112,38 @@
         dialog.setDirectory(QString::fromStdString(dir.path().string()));
     }
 
-    // Runs the dialog, handing it to the user's action once it shows; returns what it chose.
-    std::optional<QString> Execute(const std::string& initialFile, const std::function<void(QtSaveDialog&)>& userAction)
+    // The question for a text file: the filter, the default extension "txt" and the initial file.
+    static kalvo::SaveFileQuestion TextQuestion(const std::string& initialFile = {})
+    {
+        return {"Text (*.txt)|*.txt", "txt", initialFile};
+    }
+
+    // Runs the dialog, handing it to the user's action once it shows; returns what it chose. The
+    // action has to close the dialog.
+    std::optional<QString> Execute(const kalvo::SaveFileQuestion& question,
+                                   const std::function<void(QtSaveDialog&)>& userAction)
     {
         // The zero-delay timer fires only once Execute's modal loop is running, so the action sees
         // the dialog already shown.
-        QTimer::singleShot(0, &dialog, [this, userAction] { userAction(dialog); });
-        // The arguments are the filter, the default extension "txt" and the initial file.
-        return dialog.Execute({"Text (*.txt)|*.txt", "txt", initialFile});
+        QTimer::singleShot(0, &dialog, [this, userAction] {
+            // A message box opened by the action runs a modal loop of its own, which delivers this.
+            QTimer::singleShot(0, &dialog, [this] { DismissQuestion(); });
+            userAction(dialog);
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "The save dialog is still open after the user's action.";
+                dialog.reject();
+            }
+        });
+        return dialog.Execute(question);
+    }
+
+    // Reports and rejects the message box showing over the dialog; does nothing without one.
+    static void DismissQuestion()
+    {
+        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+            ADD_FAILURE() << "The save dialog asks: " << box->text().toStdString();
+            box->reject();
+        }
     }
 
     static QLineEdit* NameEdit(QtSaveDialog& shown) { return shown.findChild<QLineEdit*>(QStringLiteral("fileNameEdit")); }
@@ -124,30 +151,48 @@
     // What the dialog's save button does; QFileDialog's own accept is public only through QDialog.
     static void PressSave(QDialog& shown) { shown.accept(); }
 
+    // Types the name in place of the offered one and saves.
+    std::optional<QString> SaveAs(const kalvo::SaveFileQuestion& question, const QString& typedName)
+    {
+        return Execute(question, [typedName](QtSaveDialog& shown) {
+            NameEdit(shown)->setText(typedName);
+            PressSave(shown);
+        });
+    }
+
+    // Saves under the name the dialog offers for the initial file, and puts that name in offered.
+    std::optional<QString> SaveAsOffered(const std::string& initialFile, QString& offered)
+    {
+        return Execute(TextQuestion(initialFile), [&offered](QtSaveDialog& shown) {
+            offered = NameEdit(shown)->text();
+            PressSave(shown);
+        });
+    }
+
+    // The path of a file in the test's folder, as the dialog returns it.
+    QString PathOf(const QString& name) const
+    {
+        return QDir(QString::fromStdString(dir.path().string())).filePath(name);
+    }
+
     kalvo::test::TempDir dir;
-    // One dialog is reused for all three runs of a test, so its last check sees the filters after
-    // repeated Execute calls.
+    // One dialog is reused for all runs of a test, as the main window reuses its own, so later runs
+    // see what earlier Execute calls left behind.
     QtSaveDialog dialog{nullptr};
 };
 
 TEST_F(SaveDialogTest, AddsTheExtensionAndOffersTheInitialFile)
 {
-    const QString expected = QDir(QString::fromStdString(dir.path().string())).filePath(QStringLiteral("report.txt"));
+    const QString expected = PathOf(QStringLiteral("report.txt"));
 
     // Only "report" is typed; the expected result is dir/report.txt, so the default extension must
     // be added.
-    const auto first = Execute({}, [](QtSaveDialog& shown) {
-        NameEdit(shown)->setText(QStringLiteral("report"));
-        PressSave(shown);
-    });
+    const auto first = SaveAs(TextQuestion(), QStringLiteral("report"));
     QString offered;
     // The full path is passed as the initial file, and the name edit must offer only "report.txt".
-    const auto second = Execute(expected.toStdString(), [&offered](QtSaveDialog& shown) {
-        offered = NameEdit(shown)->text();
-        PressSave(shown);
-    });
+    const auto second = SaveAsOffered(expected.toStdString(), offered);
     // Rejecting ends the loop with no choice, so Execute returns an empty optional.
-    const auto cancelled = Execute({}, [](QtSaveDialog& shown) { shown.reject(); });
+    const auto cancelled = Execute(TextQuestion(), [](QtSaveDialog& shown) { shown.reject(); });
 
     EXPECT_EQ(first, expected);
     EXPECT_EQ(offered, QStringLiteral("report.txt"));
@@ -156,4 +201,35 @@
     EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Text (*.txt)")});
 }
 
+// The default extension is only for a name without one, even when the typed one is not the filter's.
+TEST_F(SaveDialogTest, KeepsAnExtensionTheUserTyped)
+{
+    EXPECT_EQ(SaveAs(TextQuestion(), QStringLiteral("report.log")), PathOf(QStringLiteral("report.log")));
+}
+
+// Execute itself fails the test when the dialog asks whether to replace the file.
+TEST_F(SaveDialogTest, ChoosesAnExistingFileWithoutAskingOrTouchingIt)
+{
+    kalvo::test::WriteFileBytes(dir.file("report.txt"), "earlier report");
+    const QString existing = PathOf(QStringLiteral("report.txt"));
+    QString offered;
+
+    // The bare name meets the existing file only once the extension has been added.
+    EXPECT_EQ(SaveAs(TextQuestion(), QStringLiteral("report")), existing);
+    EXPECT_EQ(SaveAs(TextQuestion(), QStringLiteral("report.txt")), existing);
+    EXPECT_EQ(SaveAsOffered(existing.toStdString(), offered), existing);
+    EXPECT_EQ(offered, QStringLiteral("report.txt"));
+    // The dialog only names the file; writing it is the caller's part.
+    EXPECT_EQ(kalvo::test::ReadFileBytes(dir.file("report.txt")), "earlier report");
+}
+
+TEST_F(SaveDialogTest, TakesFilterAndExtensionFromEachQuestion)
+{
+    const kalvo::SaveFileQuestion logQuestion{"Logs (*.log)|*.log", "log", {}};
+
+    EXPECT_EQ(SaveAs(TextQuestion(), QStringLiteral("report")), PathOf(QStringLiteral("report.txt")));
+    EXPECT_EQ(SaveAs(logQuestion, QStringLiteral("report")), PathOf(QStringLiteral("report.log")));
+    EXPECT_EQ(dialog.nameFilters(), QStringList{QStringLiteral("Logs (*.log)")});
+}
+
 }  // namespace
